The tests for runtime errors check less than the header promises. When a host exception becomes a runtime error, the tests compare its number, but they compare the text in just one case. Several documented inputs are not tried at all: a few errno values, underflow and range errors, a bare exception, and a stream failure that carries an errno. Please test the text together with the number for the standard, socket and file exceptions, and cover those inputs as well. Also pin the texts of the memory and file errors and more of the Win32 fallback, because these numbers and texts end up in program traces.

The conversion functions in vb_error.h have a detailed written contract, and the tests check only part of it. The contract of toVbError has two halves: it chooses a number, and it uses the runtime's own text for that number, except that a socket error keeps its own text. The present tests check the first half almost exclusively. Of all the calls in StandardExceptionsMapToRuntimeNumbers, only the last one looks at description(), and it does so for std::out_of_range alone.

The text deserves the same attention because of how it could go wrong. An implementation that passed the host's what() along for some branch would still return the right number. For example, std::bad_alloc today goes through a check that sees only the number 7. If the resulting description were "std::bad_alloc", that check would still pass. Under the new check the same input must give the number 7, the description "Out of memory" and the same string from what(), so that mistake would fail.

I therefore want number and text checked together, by one small function that takes the host exception, the expected number and the expected text. The alternative is to write a second and a third EXPECT line after each existing one. That would triple the length of the test, and it would convert each exception several times just to read different members of the result. The function converts once and reads number(), description() and what() from the same object.

A table of cases, as the errno and Win32 tests use, is the other pattern the code suggests. It does not fit here, because the inputs have different types. A table would need owning pointers or slicing-safe wrappers, and those would be harder to read than the calls. Passing a const std::exception& keeps the dynamic type, which is what toVbError needs. The price is that a failure is reported at a line inside the function. I compensate with a SCOPED_TRACE of host.what(), and I give the exceptions of the same numeric group different messages, so that "underflow" and "range" can be told apart in the output.

Next come the exception types that are documented but not tried. The contract puts overflow, underflow and range errors together under 6, while the present lines construct only std::overflow_error. All three are subclasses of std::runtime_error, and a plain std::runtime_error gives 5. A missing branch for std::range_error would thus silently return 5, and nothing in this test would notice. I add the two missing siblings, and also a bare std::exception, which is the simplest input for the final fallback to 5.

For std::system_error the present lines cover ENOENT with the generic category and EACCES with the system category. Both have a rule of their own. I add ENOSPC, which gives 61, and EISDIR, which has no rule. EISDIR is the interesting one, since there are two fallbacks in play: errorFromErrno falls back to 75, whereas toVbError falls back to 5 for an unknown exception type. A std::system_error with EISDIR has to give 75 and "Path/File access error", because its type is known even though its errno value is not.

The stream failure needs a sharper case. The present line builds std::ios_base::failure from a message only, and the comment already says that the result depends on the order of the tests in toVbError(), as the type is also a std::system_error. A failure that carries ENOENT states the expectation much more clearly. Read as a system error it would give 53, and read as a stream failure it gives 57. The documented answer is 57, so I pin that next to the existing case, with the text "Device I/O error".

The errno table lacks four values that the contract names: ENXIO with 68, ETXTBSY with 70, EDQUOT with 61 and ENOMEM with 7. Three of them share a number with a value already in the table, so they are easy to lose when somebody tidies the mapping. ENOMEM is different, because it leads to a number outside the file errors. EDQUOT comes from POSIX rather than from the C++ standard, but the contract is expressed in POSIX errno values, so I use it without a guard.

The Win32 table tries only code 87 for the fallback. Codes 4, 8 and 1117 stand for too many open files, not enough memory and a device I/O error, so a reader could expect 67, 7 and 57, the numbers that the matching errno values give. The contract lists no rule for them and says that anything else is 75. I pin this as it is documented. If somebody later decides that these codes deserve better numbers, the test makes that a deliberate decision. I keep the literal numbers, for the reason the comment there already gives.

In the description table, 53 and 75 are the only file errors at the moment. I add 52, 57, 58, 61, 67, 68, 70 and 76, together with 7 and 14 for memory and string space. The header states the text of each next to its constant, so I take the strings from there. This also makes a failure easier to interpret: if a translated exception has the wrong text, the table shows whether the text itself is wrong or the translation did not use it.

Among the platform errors, the socket error is the exception to the text rule. For 10061 I compare the translated text with the error's own description() and do not repeat that string. This alone does not prove that the text is kept, as toVbError could look it up again by number. A SocketError built from a SocketErrorInfo with 10050 and an invented text settles it, because no lookup can produce that text. The file error with code 2 gains its text "File not found", and one with code 87 must give 75 instead of the general 5. The forms error keeps its present check for the number 340 only, since its message is the forms model's own wording and I do not want to guess the runtime's text for that number.

Every existing expectation remains, either as it stands or inside a stricter check. The comment about std::runtime_error has to mention all the subclasses now tried, and the introduction of the file should say where texts are compared. No production code has to change, because all the expected values follow from the documented contract. The inputs are still plain objects built in the test, so no file or socket is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number and text an error carries and the translation of host failures into runtime
  * numbers. Errno values, Win32 codes and exception types each have their own test, and each also
- * feeds in something without a rule, to fix the fallback number. The inputs are built directly, so
- * no file or socket is touched.
+ * feeds in something without a rule, to fix the fallback number. A translated exception is checked
+ * for its text as well as its number, a forms error for its number alone. The inputs are built
+ * directly, so no file or socket is touched.
  */
 #include "kevarun/basic/vb_error.h"
 
@@ -21,6 +22,16 @@
 namespace kevarun {
 namespace {
 
+// Translates `host` once and checks everything the resulting error carries. The trace shows the
+// host's own text, which tells apart the cases that share a number.
+void expectTranslated(const std::exception& host, int number, const char* text) {
+  SCOPED_TRACE(host.what());
+  const VbError e = toVbError(host);
+  EXPECT_EQ(number, e.number());
+  EXPECT_EQ(text, e.description());
+  EXPECT_STREQ(text, e.what());
+}
+
 // The numbers 12345 and 0 are not in the table and share the general text. what() and
 // description() must agree, as both read the same member.
 TEST(VbError, CarriesNumberAndRuntimeDescription) {
@@ -31,10 +42,20 @@
   const Case cases[] = {
       {5, "Invalid procedure call or argument"},
       {6, "Overflow"},
+      {7, "Out of memory"},
       {9, "Subscript out of range"},
       {13, "Type mismatch"},
+      {14, "Out of string space"},
+      {52, "Bad file name or number"},
       {53, "File not found"},
+      {57, "Device I/O error"},
+      {58, "File already exists"},
+      {61, "Disk full"},
+      {67, "Too many files"},
+      {68, "Device unavailable"},
+      {70, "Permission denied"},
       {75, "Path/File access error"},
+      {76, "Path not found"},
       {91, "Object variable or With block variable not set"},
       {438, "Object doesn't support this property or method"},
       {12345, "Application-defined or object-defined error"},
@@ -61,6 +82,7 @@
   const Case cases[] = {
       {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 70}, {EPERM, 70},  {EBUSY, 70},  {EAGAIN, 70},
       {EEXIST, 58}, {ENOSPC, 61},  {EIO, 57},    {EMFILE, 67}, {ENFILE, 67}, {EBADF, 52},
+      {ENXIO, 68},  {ETXTBSY, 70}, {EDQUOT, 61}, {ENOMEM, 7},
       {ENODEV, 68}, {EISDIR, 75},  {EROFS, 75},  {0, 75},
   };
   for (const Case& c : cases) {
@@ -70,22 +92,29 @@
 }
 
 TEST(VbError, StandardExceptionsMapToRuntimeNumbers) {
-  EXPECT_EQ(13, toVbError(VbError(kErrTypeMismatch)).number());
-  EXPECT_EQ(7, toVbError(std::bad_alloc()).number());
-  EXPECT_EQ(14, toVbError(std::length_error("x")).number());
-  EXPECT_EQ(9, toVbError(std::out_of_range("x")).number());
-  EXPECT_EQ(6, toVbError(std::overflow_error("x")).number());
-  EXPECT_EQ(5, toVbError(std::invalid_argument("x")).number());
-  // A plain std::runtime_error falls through to 5, although its subclass std::overflow_error gives
-  // 6.
-  EXPECT_EQ(5, toVbError(std::runtime_error("x")).number());
-  EXPECT_EQ(53, toVbError(std::system_error(ENOENT, std::generic_category())).number());
-  EXPECT_EQ(70, toVbError(std::system_error(EACCES, std::system_category())).number());
+  expectTranslated(VbError(kErrTypeMismatch), 13, "Type mismatch");
+  expectTranslated(std::bad_alloc(), 7, "Out of memory");
+  expectTranslated(std::length_error("length"), 14, "Out of string space");
+  // The runtime's text, not the host's.
+  expectTranslated(std::out_of_range("vector::at"), 9, "Subscript out of range");
+  expectTranslated(std::overflow_error("overflow"), 6, "Overflow");
+  expectTranslated(std::underflow_error("underflow"), 6, "Overflow");
+  expectTranslated(std::range_error("range"), 6, "Overflow");
+  expectTranslated(std::invalid_argument("argument"), 5, "Invalid procedure call or argument");
+  // A plain std::runtime_error falls through to 5, although its three subclasses above give 6.
+  expectTranslated(std::runtime_error("runtime"), 5, "Invalid procedure call or argument");
+  expectTranslated(std::exception(), 5, "Invalid procedure call or argument");
+  expectTranslated(std::system_error(ENOENT, std::generic_category()), 53, "File not found");
+  expectTranslated(std::system_error(ENOSPC, std::generic_category()), 61, "Disk full");
+  expectTranslated(std::system_error(EACCES, std::system_category()), 70, "Permission denied");
+  // An errno without a rule gives the file fallback, not the 5 of an unknown exception type.
+  expectTranslated(std::system_error(EISDIR, std::generic_category()), 75,
+                   "Path/File access error");
   // This type is also a std::system_error, so the result depends on the order of tests in
-  // toVbError().
-  EXPECT_EQ(57, toVbError(std::ios_base::failure("x")).number());
-  // The runtime's text, not the host's.
-  EXPECT_EQ("Subscript out of range", toVbError(std::out_of_range("vector::at")).description());
+  // toVbError(). Taken as a system error, the second one would give 53.
+  expectTranslated(std::ios_base::failure("stream"), 57, "Device I/O error");
+  const std::error_code missing(ENOENT, std::generic_category());
+  expectTranslated(std::ios_base::failure("open", missing), 57, "Device I/O error");
 }
 
 TEST(VbError, Win32FileCodesMapToRuntimeFileErrors) {
@@ -94,9 +123,11 @@
     int number;
   };
   // Literal numbers stand here instead of the named constants, so a constant with a wrong value
-  // would be noticed too. Code 87 has no case and gives 75.
+  // would be noticed too. Codes 87, 4, 8 and 1117 have no case and give 75, although the errno
+  // values that match the last three (EMFILE, ENOMEM, EIO) have numbers of their own.
   const Case cases[] = {{2, 53},  {3, 76},   {5, 70},   {32, 70},  {33, 70},
-                        {80, 58}, {183, 58}, {112, 61}, {123, 52}, {87, 75}};
+                        {80, 58}, {183, 58}, {112, 61}, {123, 52}, {87, 75},
+                        {4, 75},  {8, 75},   {1117, 75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.win32);
     EXPECT_EQ(c.number, errorFromWin32(c.win32));
@@ -105,9 +136,15 @@
 
 TEST(VbError, PlatformErrorsKeepTheirNumbers) {
   EXPECT_EQ(340, toVbError(platform::forms::FormsError(340, "x")).number());
-  EXPECT_EQ(10061, toVbError(platform::net::SocketError(10061)).number());
+  // A socket error keeps its text too. The second text is in no table, so it must be copied.
+  const platform::net::SocketError refused(10061);
+  expectTranslated(refused, 10061, refused.description().c_str());
+  const platform::net::SocketError custom(
+      platform::net::SocketErrorInfo{10050, "text of this error only"});
+  expectTranslated(custom, 10050, "text of this error only");
   // A file error is translated rather than copied: its Win32 code 2 becomes 53.
-  EXPECT_EQ(53, toVbError(platform::winpath::FileError(2, "open", "C:\\x")).number());
+  expectTranslated(platform::winpath::FileError(2, "open", "C:\\x"), 53, "File not found");
+  expectTranslated(platform::winpath::FileError(87, "open", "C:\\x"), 75, "Path/File access error");
 }
 
 }  // namespace
